The drawing tests for the text writer spell out the same nested pixel loops again and again, with the column offsets buried in the index arithmetic. Most of those loops also fail without saying which pixel is wrong, because only two of them print the coordinates. Please remove the repetition so that each test reads as which glyph cell stands where and which area stays untouched. Every pixel compared today must still be compared against the same value. A failing check should name the first wrong pixel, with its coordinates and value, at the line of the test that made it.

The drawing tests ask two questions of the screen: does this area show that part of the glyph strip, and has this area been left at the fill value. Each test that compares glyph pixels answers them with its own loops over x and y. The loop over twenty rows stands in all four tests that compare glyph pixels, and `IAdvancesByFourAndWByTwelve` nests three column loops inside it. What a reader wants to know, namely that the w stands at screen column 4 and comes from strip column 174, has to be picked out of `Pixel(4 + x, y)` and `Strip(174 + x, y)`.

The second weakness is in the failure output. Only the strip comparison in `TwoLettersFillSixteenColumnsOfTwentyRows` and the untouched check in `LeadingSpacesMoveRightAndLeaveTheScreenAlone` stream x and y. The others, such as the i, w and a comparisons or the checks on column 16 and row 20, print the two values and the expressions but no coordinates. A failure there says that some pixel is wrong and leaves me to find out which one. I could add the stream to each assertion, but that makes the repeated loops longer and the next test can forget it again.

I therefore put the two questions into the fixture, next to `Strip`. `ShowsCell` takes the screen position of a cell's top-left pixel and a `GlyphCell`, and compares twenty rows. `IsUntouched` takes a rectangle and compares it with `Untouched`. `GlyphCell` already comes from the text writer's header and holds exactly a first column and a width, so a call such as `ShowsCell(4, 0, {174, 12})` keeps the screen position visibly apart from the strip position. Five plain integers or four in a row would be easier to swap by mistake.

Both functions return `::testing::AssertionResult` instead of asserting inside. An `ASSERT_EQ` in a void helper would report the helper's line, and it would return only from the helper, so the test would carry on after a failure that stops it today. With a returned result, the test itself writes `ASSERT_TRUE` or `EXPECT_TRUE`. The reported line is then the one in the test, and each check stays fatal or non-fatal as it is now.

The cell numbers stay literal in the tests. Writing `CellOf('w')` in place of `{174, 12}` is tempting, but the writer probably takes its columns from that same function, so an error in it could move both sides of the comparison together. For the same reason I keep the row count as the literal 20 in the helper and do not use `GlyphRows`. The twenty rows are part of what these tests claim.

The z in the leading spaces test shows that the comparisons stay the same. The offset is `10 * 320 + 30`, so the text starts at (30, 10). At screen row 14 and x = 3, the present loop compares `Pixel(49, 14)` with `Strip(205, 4)`. In `ShowsCell(46, 10, {202, 8})` the same pixel comes up at y = 4 and x = 3: the screen side is (46 + 3, 10 + 4) and the strip side is (202 + 3, 4). Only the base of y changes, because the helper counts glyph rows and adds `top`, where the present loop counts screen rows and subtracts 10.

The untouched areas need the same care, because loop bounds turn into sizes. Columns 30 to 45 in rows 10 to 29 become `IsUntouched(30, 10, 16, 20)`. Column 16 beside the two letters becomes a rectangle one column wide and twenty rows high, and row 20 below them becomes one twenty columns wide and one row high. For the two letters I check the cells `{0, 8}` and `{8, 8}` separately. Together they cover the same sixteen columns as the present loop, and a failure then shows which letter is wrong.

The failure text does change. If the w were drawn one column off and the first difference fell at screen pixel (4, 0), the present check would print two values with the expression `Pixel(4 + x, y)` and leave x and y unknown. The new one says `pixel 4,0 is`, followed by the value on the screen and the value in the strip. I hold both values as `int`, since streaming a `uint8_t` would print a character instead of a number.

There is one small loss. The checks on column 16 and row 20 use `EXPECT_EQ` in a loop, so today they report each wrong pixel, while `IsUntouched` stops at the first. They still fail in exactly the same cases, and the first pixel with its coordinates tells me more than up to twenty messages without any. The order also shifts a little, because an area is now checked whole before the next one instead of row by row. That affects only which messages come, and in what order, when several areas are wrong.

No new test case is needed, because the existing tests use both helpers. What matters is that the set of compared pixels is unchanged, and the bounds above settle that. The `DrawnWidth()` checks that follow the two-letter and i-w-a comparisons stay as they are, since they look for stray pixels to the right of the text, which the cell comparisons do not cover.

@@ -27,6 +27,38 @@
 
     uint8_t Strip(int x, int y) { return GlyphStrip[y * GlyphStripWidth + x]; }
 
+    // Whether the twenty rows from (left, top) down show this cell of the strip; a failure names
+    // the first pixel that differs.
+    ::testing::AssertionResult ShowsCell(int left, int top, GlyphCell cell) {
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < cell.width; ++x) {
+                const int shown = Pixel(left + x, top + y);
+                const int wanted = Strip(cell.x + x, y);
+                if (shown != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << left + x << "," << top + y << " is " << shown
+                           << ", the strip has " << wanted;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the whole rectangle still holds the fill; a failure names the first pixel that
+    // doesn't.
+    ::testing::AssertionResult IsUntouched(int left, int top, int width, int height) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const int shown = Pixel(x, y);
+                if (shown != Untouched) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << shown << ", not the fill";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The columns of rows 0..19 that differ from the untouched fill.
     int DrawnWidth() {
         // Starting at -1 makes an untouched screen give width 0. The result is one past the
@@ -54,27 +86,20 @@
     DrawText(0, text.data());
     // The cells of a and b lie side by side in the strip, at 0 and 8, so screen and strip columns
     // agree across both letters.
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(Pixel(x, y), Strip(x, y)) << x << "," << y;
-        EXPECT_EQ(Pixel(16, y), Untouched);
-    }
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(Pixel(x, 20), Untouched);
+    ASSERT_TRUE(ShowsCell(0, 0, {0, 8}));
+    ASSERT_TRUE(ShowsCell(8, 0, {8, 8}));
+    // The column to the right of the letters and the row below them.
+    EXPECT_TRUE(IsUntouched(16, 0, 1, 20));
+    EXPECT_TRUE(IsUntouched(0, 20, 20, 1));
     EXPECT_EQ(DrawnWidth(), 16);
 }
 
 TEST_F(TextWriter, IAdvancesByFourAndWByTwelve) {
     constexpr auto text = LengthPrefixed("iwa*");
     DrawText(0, text.data());
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(Pixel(x, y), Strip(64 + x, y));
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(Pixel(4 + x, y), Strip(174 + x, y));
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(Pixel(16 + x, y), Strip(x, y));
-    }
+    ASSERT_TRUE(ShowsCell(0, 0, {64, 4}));
+    ASSERT_TRUE(ShowsCell(4, 0, {174, 12}));
+    ASSERT_TRUE(ShowsCell(16, 0, {0, 8}));
     // 4 for i, 12 for w and 8 for a.
     EXPECT_EQ(DrawnWidth(), 24);
 }
@@ -83,23 +108,16 @@
     constexpr auto text = LengthPrefixed("  z*");
     const uint16_t offset = 10 * 320 + 30;  // (30, 10)
     DrawText(offset, text.data());
-    for (int y = 10; y < 30; ++y) {
-        // Two spaces of 8 columns each put the z at 30 + 16 = 46.
-        for (int x = 30; x < 46; ++x)
-            ASSERT_EQ(Pixel(x, y), Untouched) << x << "," << y;
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(Pixel(46 + x, y), Strip(202 + x, y - 10));
-    }
+    // Two spaces of 8 columns each put the z at 30 + 16 = 46.
+    ASSERT_TRUE(IsUntouched(30, 10, 16, 20));
+    ASSERT_TRUE(ShowsCell(46, 10, {202, 8}));
 }
 
 TEST_F(TextWriter, CodesAboveZTakeTheCellOfA) {
     // The brace is code 123, the first after z.
     constexpr auto text = LengthPrefixed("{*");
     DrawText(0, text.data());
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(Pixel(x, y), Strip(x, y));
-    }
+    ASSERT_TRUE(ShowsCell(0, 0, {0, 8}));
 }
 
 TEST(GlyphCells, FollowTheTable) {
